Header lookup and URL decoding resolve doubtful input silently. A repeated header is cut to its first line or joined into a list, a "%" without two hexadecimal digits stays in the text, and a form with too many fields is refused, all without a word about why. Please make these cases traceable on standard error when the environment variable WEB_EXCHANGE_TRACE is set, and also show which form fields were found and where. Header and form values must stay out of the output, since they may hold passwords. Without the variable, nothing is written, and results stay the same either way.

The code I am looking at makes several quiet decisions about input that a client controls. WebRequest::header returns the first header whose name matches and never looks at a second one. headerList joins the matching lines into one string, after which nobody can tell how many there were. URLText::decode copies a "%" through when two hexadecimal digits do not follow it, and URLText::parseForm returns false once a form holds more than `maximum` fields. Each decision is sensible, but none leaves a trace.

That hurts when a page receives something unexpected. If parseForm refuses a body, its caller learns only a bool, not where in the text the limit was passed. If a value reaches a page with a literal "%zz" in it, nothing says whether the client sent it that way or whether something else produced it. These functions hold the exact position and count at the moment of the decision, so this is the cheapest place to report them.

The first question is where the messages should go. The page server has a logEvent call for its own events, but the functions here are const members of a plain struct and static members of URLText, with no logger at hand. Passing one in would change signatures that the router, the admin area, the form decoder and the page request code rely on. Standard error needs no new parameter and no change to any declaration, so I write there.

The second question is when to write. Malformed escapes and repeated headers come from the network, so unconditional messages would let any client fill the log. I therefore keep the output off by default and turn it on with the environment variable WEB_EXCHANGE_TRACE. Any value enables it, even "0", because the check only asks whether the variable exists; the comment on tracing() says so. The answer is kept in a function-local static, so the environment is read once and the initialisation is safe when several threads arrive together.

The third question is what may appear in a message. One caller reads the Authorization header, and form bodies routinely carry passwords, so I never write a header value or a form value. Messages hold header names, form field names, counts and byte positions. A form field without "=" needs extra care: parseForm treats the whole field as a name, yet a body of another kind that is parsed as a form by mistake would look just like that. For such a field I report only its size.

For repeated headers, header and headerList need the same count, so a small file-local function, traceRepeatedHeader, does the counting and takes the outcome as text. It returns at once when tracing is off, so the normal lookup does not scan the headers a second time. It also stays silent when the name matches a single line, since that is the ordinary case. With two Content-Type lines, header still returns the first value, and the trace says that the header came in 2 lines and that only the first is used.

In decode, the final else branch already receives exactly the characters that are copied unchanged. A "%" arrives there only when the escape test failed, because the other branch handles "+". That lets me count malformed escapes without repeating the hexadecimal test, and remember the index of the first. I report once per call, after the loop, instead of once per character, so a text full of stray percent signs still produces one line.

Take "a%20b+c%2B%zz%4" with plusIsSpace true. Today it gives "a b c+%zz%4" and says nothing about the leftovers. The text has 15 bytes; the "%" at byte 10 is followed by "zz", and the "%" at byte 13 has only one character after it. With tracing on, the result is the same string, and the message reports 2 malformed escapes in 15 bytes with the first at byte 10.

In parseForm a position inside decode is not enough, because decode sees only a name or a value and counts from its beginning. So I write a line for each accepted field before its name and value are decoded, giving the field's number and its byte position in the whole form. Any complaint from decode then follows the line of the field it belongs to. The field number comes from `count`, which has already been incremented at that point, so numbering starts at 1, while byte positions start at 0.

Take "a&b&c" with a maximum of 2. Today fields a and b are appended and the call returns false at c, with no explanation. With tracing on, there are lines for field 1 at byte 0 and field 2 at byte 2, each with 1 byte and no "=". The refusal line then says that there are more than 2 fields and that the next one is at byte 4 of 5. The return value and the appended fields are as before.

Each message is built as one string and written with a single std::fputs call, which keeps a line whole when requests run in parallel. Lines from different requests can still alternate, so the link between a field line and a decode line holds within one thread only. I accept that for a diagnostic that someone switches on to study a particular request. Field and header names go through HostText::quoted, which escapes control bytes and shortens long text, so a client cannot break a message into several lines.

I considered emitting one line per form instead of one per field. It would be shorter, but a malformed escape would then have no field to attach to, which is the very thing someone would be looking for. I also considered widening parseForm's result to say why it failed, but the bool is a contract with its callers, and the single reason for false is the limit, which the refusal line now states together with its position.

Existing expectations on decode and parseForm should hold with the variable unset or set, because no branch that shapes a result depends on tracing. A test for the messages has to set the variable before the first call in its process, since the answer is cached; a small separate test process is probably the cleanest way. It should pin the two examples above, check that a single header line stays silent, and check that a form value such as a password never appears in the captured output.

@@ -2,6 +2,9 @@
 #include "host/lib/WebExchange.h"
 
 #include "host/lib/HostText.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace velquor::host {
 
@@ -21,6 +24,37 @@
     return -1;
 }
 
+// Diagnostics are off unless the environment variable WEB_EXCHANGE_TRACE is set; any value, even
+// "0", turns them on. The variable is read once, at the first call.
+bool tracing() {
+    static const bool enabled = std::getenv("WEB_EXCHANGE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to standard error, in a single call so that the lines of parallel requests stay
+// whole. Messages hold names, counts and byte positions (from 0), but never the value of a header
+// or of a form field, because it may be a password.
+void trace(const std::string &message) {
+    const std::string line = "web exchange: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a header that came in more than one line, with what becomes of those lines.
+void traceRepeatedHeader(const NameValueList &headers, const std::string &name, const std::string &outcome) {
+    if (!tracing()) {
+        return;
+    }
+    size_t lines = 0;
+    for (const auto &entry : headers) {
+        if (HostText::equalsIgnoringCase(entry.first, name)) {
+            ++lines;
+        }
+    }
+    if (lines > 1) {
+        trace("header " + HostText::quoted(name) + " came in " + std::to_string(lines) + " lines: " + outcome);
+    }
+}
+
 } // namespace
 
 // Scans the headers in order and answers the first match. A missing header and an empty one both
@@ -28,6 +62,7 @@
 std::string WebRequest::header(const std::string &name) const {
     for (const auto &[key, value] : headers) {
         if (HostText::equalsIgnoringCase(key, name)) {
+            traceRepeatedHeader(headers, name, "only the first is used");
             return value;
         }
     }
@@ -42,6 +77,7 @@
             list += (list.empty() ? "" : ", ") + value;
         }
     }
+    traceRepeatedHeader(headers, name, "joined into one list");
     return list;
 }
 
@@ -66,6 +102,8 @@
 std::string URLText::decode(const std::string &text, bool plusIsSpace) {
     std::string out;
     out.reserve(text.size());
+    size_t malformed = 0;      // how many "%" are not followed by two hexadecimal digits
+    size_t firstMalformed = 0; // the byte position of the first of them
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         // "%41" has size 3 and is decoded at i = 0 because 0 + 2 < 3. The decoded byte is never
@@ -76,8 +114,17 @@
         } else if (c == '+' && plusIsSpace) {
             out += ' ';
         } else {
+            // A "%" that gets here is not the start of a valid escape.
+            if (c == '%' && malformed++ == 0) {
+                firstMalformed = i;
+            }
             out += c;
         }
+    }
+    if (malformed > 0 && tracing()) {
+        // Example: "a%zz%4" reports 2 malformed escapes in 6 bytes, the first at byte 1.
+        trace("decode kept " + std::to_string(malformed) + " malformed \"%\" escapes in " +
+              std::to_string(text.size()) + " bytes, the first at byte " + std::to_string(firstMalformed));
     }
     return out;
 }
@@ -95,11 +142,28 @@
             // With maximum 2, "a&b&c" appends a and b, then refuses at c. Empty fields such as
             // those from "&&" are not counted. Fields appended before a refusal stay in `fields`.
             if (count++ == maximum) {
+                if (tracing()) {
+                    trace("form refused: more than " + std::to_string(maximum) + " fields, the next one at byte " +
+                          std::to_string(start) + " of " + std::to_string(text.size()));
+                }
                 return false;
             }
             // The split is at the first "=", so "a=b=c" has the value "b=c" and "=x" has the name
             // "".
             size_t equals = field.find('=');
+            if (tracing()) {
+                // Written before the decoding, so that a message from decode follows the field it
+                // belongs to. A field without "=" is described by its size alone, because it may
+                // be a body of another kind and not a name at all.
+                std::string what;
+                if (equals == std::string::npos) {
+                    what = std::to_string(field.size()) + " bytes without \"=\"";
+                } else {
+                    what = "name " + HostText::quoted(field.substr(0, equals)) + ", raw value of " +
+                           std::to_string(field.size() - equals - 1) + " bytes";
+                }
+                trace("form field " + std::to_string(count) + " at byte " + std::to_string(start) + ": " + what);
+            }
             std::string name = decode(field.substr(0, equals), true);
             std::string value = equals == std::string::npos ? std::string() : decode(field.substr(equals + 1), true);
             fields.emplace_back(std::move(name), std::move(value));
